The event tests cover connections that end between raises and the simpler changes during a raise, but they leave several promises unpinned. Nothing checks what happens when a handler destroys the event being raised, when a nested raise ends a handler that the outer raise has not reached, when a listening component's object is destroyed earlier in the same raise, or when one log sink ends another during a line. A regression there would be a crash or a stray call that no test reports. Please cover these four situations, keeping every existing check.

The promises at stake all concern a raise that is still under way when something it depends on ends. The comment at the top of ChangesDuringARaiseFollowTheRules already states the basic rules: new handlers wait for the next raise, disconnected ones are not called any more even later in the same raise, and a handler may raise again. The journal checked there covers a nested raise and a disconnected handler, but its nested raise only calls handlers; it does not end one.

The first gap is the lifetime of the event itself. The test just before the rules ends by disconnecting a connection whose event has already gone, with no raise running. The harder case is a handler that destroys the event while it is being called. Event::raise takes its own shared pointer to the handler list for exactly this reason, since a handler may drop the event's owner. If somebody simplified that copy away, the walk would go on over freed memory.

To pin this down I hold an Event<int> in a std::unique_ptr and let the first of two handlers reset it. With raise(5), the first handler writes "first 5" and destroys the event, and the second still has to write "second 5", because destroying the event disconnects nobody. The journal must therefore hold both entries in that order, and the pointer must be null afterwards. Checking the second handler matters more than checking that the program survives, because a raise that stopped early would also survive.

The second gap is the combination of nesting and disconnecting. I use three handlers. The first raises 2 when it is called with 1, the second disconnects itself on its first call, and the third only records. On raise(1) the journal starts with "first 1". The inner raise then gives "first 2", "second 2" and "third 2", and the outer raise resumes with the second handler already gone, so it adds only "third 1".

That expected journal of five entries says two things at once. There is no "second 1", so a disconnect made in the inner raise counts for the outer one. "third 1" is present exactly once, so the hole left by the second handler does not cost its neighbour a call. I also check that the event's size is 2 after the raise, since the disconnected handler must not be counted once both raises are over.

I keep this apart from the existing rules test instead of adding more branches to that test's first handler. Its journal is already a compact sequence of five entries, and a further disconnect in the middle would make each entry harder to attribute to a rule. A separate test also names the broken promise directly when it fails.

The third gap is Component::listen. The present component test raises, destroys the object and raises again, so the destruction happens between two raises. What is missing is a destruction by an earlier handler of the same raise. The component's connection still exists at that moment, because the teardown waits for the end of the frame, so only the test of isDestroyed inside the wrapped handler keeps the call away.

For that case a plain connection comes first and destroys the object, and the component's handler comes second and counts its calls. After one raise the count must be 0. After one step of the engine the size must be 1, because the component's connection has ended and the plain one is still alive. I do not raise again after the step: the first handler refers to an object that has been torn down by then, and calling it would be a fault of the test, not of the engine.

This second component test needs the same empty Listener that is declared inside the existing one. Copying the struct would leave two identical definitions, so I move it to an unnamed namespace above the tests. Its body and type name stay as they are, and the existing test goes on using it by the same name. As typeName returns a std::string_view at file scope now, I also include the header for that type directly, so the declaration does not rest on what the engine headers happen to include.

The fourth gap is the log. The present sink test has a single sink, which hears "before any sink" and then "heard". With one sink it cannot show who gets the early line when there are several, nor what happens when a sink is ended while a line is being delivered. Log keeps its sinks in an Event, so the rules of a raise should hold there too, and a later rewrite of Log with its own list could easily lose them.

I write one line before any sink exists, then add two sinks, the first of which disconnects the second when it hears "one". The expected result is "first early", "first both", "second both" and "first one". The second sink gets no early line, both hear "both" in the order they were added, and the second does not hear the line during which it was ended. The second connection has to be declared before the first sink, because the first sink's lambda refers to it.

None of this calls for a change in the engine: the expectations follow from the documented rules and from how Event and Component::listen are written. The part I take from documentation is how Log hands over early lines, which its header promises to the first sink added, and the present sink test already relies on that. The existing checks all stay as they are. I leave out the size of an event in the middle of a raise, because the rules do not say whether a waiting handler counts, and a test should not settle that by accident.

@@ -7,10 +7,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Connection;
 using engine::Event;
+
+namespace {
+// A component that does nothing of its own: it only listens.
+struct Listener : engine::Component {
+    std::string_view typeName() const override { return "Listener"; }
+};
+} // namespace
 
 TEST(Event, AConnectionKeepsItsHandlerOnlyWhileItLives) {
     Event<int> event;
@@ -44,6 +52,22 @@
     EXPECT_FALSE(c.connected());
 }
 
+// The raise under way holds the handlers: one of them may destroy the event, and the later ones
+// are still called.
+TEST(Event, AHandlerMayDestroyTheEvent) {
+    auto event = std::make_unique<Event<int>>();
+    std::vector<std::string> journal;
+    const Connection first = event->connect([&](int v) {
+        journal.push_back("first " + std::to_string(v));
+        event.reset();
+    });
+    const Connection second =
+        event->connect([&](int v) { journal.push_back("second " + std::to_string(v)); });
+    event->raise(5);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 5", "second 5"}));
+}
+
 TEST(Event, ChangesDuringARaiseFollowTheRules) {
     // Handlers connected during a raise wait for the next one; handlers disconnected during a
     // raise are not called any more, even later in the same raise; a handler may raise again.
@@ -70,6 +94,29 @@
               (std::vector<std::string>{"first 1", "first 2", "first 3", "added 3", "added 2"}));
 }
 
+// A handler that ends in a nested raise has ended for the outer raise too; its neighbours have not.
+TEST(Event, AHandlerEndedInANestedRaiseIsNotCalledByTheOuterOne) {
+    Event<int> event;
+    std::vector<std::string> journal;
+    const Connection first = event.connect([&](int v) {
+        journal.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            event.raise(2);
+        }
+    });
+    Connection second;
+    second = event.connect([&](int v) {
+        journal.push_back("second " + std::to_string(v));
+        second.disconnect();
+    });
+    const Connection third =
+        event.connect([&](int v) { journal.push_back("third " + std::to_string(v)); });
+    event.raise(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 1", "first 2", "second 2", "third 2",
+                                                 "third 1"}));
+    EXPECT_EQ(event.size(), 2u);
+}
+
 // A handler that ends its own connection runs on to its end: what it holds stays until the
 // raise is over.
 TEST(Event, AHandlerMayDisconnectItself) {
@@ -91,9 +138,6 @@
     engine::Engine e;
     Event<> event;
     int calls = 0;
-    struct Listener : engine::Component {
-        std::string_view typeName() const override { return "Listener"; }
-    };
     engine::GameObject& object = e.createObject("listener");
     object.addComponent<Listener>().listen(event, [&] { ++calls; });
     event.raise();
@@ -103,6 +147,19 @@
     e.step();
     EXPECT_EQ(event.size(), 0u); // the teardown ended the connection
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, AComponentDestroyedEarlierInARaiseIsNotCalled) {
+    engine::Engine e;
+    Event<> event;
+    int calls = 0;
+    engine::GameObject& object = e.createObject("listener");
+    const Connection first = event.connect([&] { object.destroy(); });
+    object.addComponent<Listener>().listen(event, [&] { ++calls; });
+    event.raise();
+    EXPECT_EQ(calls, 0);
+    e.step();
+    EXPECT_EQ(event.size(), 1u); // the teardown ended the component's connection only
 }
 
 TEST(Log, ASinkEndsWithItsConnectionAndTheFirstOneHearsTheEarlyLines) {
@@ -116,3 +173,22 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"before any sink", "heard"}));
 }
+
+TEST(Log, ASinkEndedByAnEarlierOneDoesNotHearTheLineUnderWay) {
+    engine::Log log;
+    log.info("early");
+    std::vector<std::string> seen;
+    Connection second;
+    const Connection first = log.addSink([&](const engine::LogEntry& e) {
+        seen.push_back("first " + e.message);
+        if (e.message == "one") {
+            second.disconnect();
+        }
+    });
+    second =
+        log.addSink([&](const engine::LogEntry& e) { seen.push_back("second " + e.message); });
+    log.info("both");
+    log.info("one");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first early", "first both", "second both",
+                                              "first one"}));
+}
